The code that writes the panel image is hard to check against the format it produces. Commands and record tags are bare hex numbers such as 0x0E or 0xA1. The highlight command and the start of a jump are spelled out byte by byte wherever they occur. The nesting of the lookup tree is hidden behind "open" flags and counts of closing zeros. Please make the command codes and tags readable by name, keep those repeated sequences in one place, and let the lookup tree code follow the tree's own nesting. The image must stay byte for byte the same.

The panel's program is a stream of numeric codes, and the present lines write most of them as plain hex literals. To know that 0x0E is the highlight, or that 0x0B goes with the labels being taken away, I have to infer it from the operands that follow. Nothing in the code separates a command code from a parameter, because `Byte(0x01)` is the state record's tag in one place, the "on" operand of the highlight in another, and the first byte of a jump in a third.

Repetition makes this worse. The five-byte highlight appears three times, once for the first tab stop in `WriteScreen` and twice in `WriteNavigationBlock`. The bytes 0x01, 0x03, 0x0C before a screen address appear in both `WriteStartup` and `WriteJump`, and only a comment ties the two together. If one copy were changed and the other forgotten, the compiler would still build and the panel would get a wrong program.

The lookup tree is the hardest part to follow. It keeps three flags, `stmOpen`, `modulOpen` and `kanalOpen`, plus the last value of each level. It closes levels by passing a count of zero bytes to `openLevel`: 3 for a new STM and 2 for a new module. A new channel writes its single zero separately, and the end of the function writes two conditional zeros and one unconditional one. The result is correct, but the structure has to be reconstructed from those counts.

I put the codes into two enumerations at the top of the file, beside `ELimitReached`. One holds the commands, the other the tags of the tree. The values belong to the panel's firmware, so the comment says that a name may change but a value may not. Unscoped enumerations with a short prefix convert to `int` on their own, so they pass straight into `Byte`, and the `fkSprung` style used for key functions already looks like this.

Two codes deserve caution. The startup code writes 0x15 and 0x13 for each linked STM, and these lines do not say what either does to the module. I name them only by their order, `pcStmFirst` and `pcStmSecond`, instead of guessing a meaning. For the same reason the three bytes of a jump stay together as one sequence, `JumpCode`, without a separate name for each byte.

The natural home for a shared highlight writer would be a private member function next to `WriteKeyBar`. That needs a declaration in the class header, and I want this to stay inside the implementation file. A file-local function cannot call the private `Byte`, so `HighlightCommand` returns the five values and the caller writes them in a loop. The small vector it builds costs next to nothing in a compile run.

Take an object at X 12 and Y 16 with a width of 3. Assuming `Spalte` and `Zeile` divide by 6 and 8, the present lines write 0E 02 02 03 01 when it gains the highlight, and 0E 02 02 03 00 when it loses it. `HighlightCommand` gives the same five values in the same order. The width is now computed before the first of those bytes is written, which makes no difference, because `HighlightWidth` is a const query.

For the tree I replace the flags with one loop per level over the sorted list: STM, module, channel, and innermost the variables. A single index runs through the list, and only the innermost loop advances it. Each level writes its own `ttEnd` after its loop, so the count of closing zeros follows from the nesting. An empty list is handled first and writes its single zero, as now.

Consider two variables on STM 5, in modules 35 and 36, both on channel 18, with the tree starting at 0x8100. Today the STM entry takes 0x8100 to 0x8103 and the first module entry begins at 0x8104, with its next word at 0x8106. The channel takes two bytes and the variable three, and then `openLevel` writes two zeros at 0x810D and 0x810E. The second module's tag lands at 0x810F, and that address is patched into 0x8106.

With nested loops, the channel loop writes the zero at 0x810D and the module loop writes the one at 0x810E. `openEntry` then patches 0x8106 with 0x810F in the same way. After the second module, the three levels close with three zeros, which matches the present two conditional zeros plus the final one. `modulNext` is now declared inside the STM loop, so a module chain cannot run over from one STM to the next. That is what the present reset to -1 achieves.

`WriteStateTexts` also has two copies of one loop, for the on-text and the off-text. A local lambda now pads or cuts the text, stores the start address and writes the characters. It takes the address by reference and sets it before the first byte, so the order of effects is the same as today even if the limit is reached inside a text. For the pair "ON" and "OFF" both texts still take three characters and an end byte, with a space after "ON".

The test for a bound key, a function other than `fkKeine` and a key number that is not negative, stands in both `BindKeys` and `WriteNavigationBlock`. These two have to agree on which keys count, because the navigation block writes a zero address for the bound keys of the object being left. I move the test into `IsBound`. The loop over the six fixed entries now ends at `KeyCount`, so it is clear that four function keys and the two navigation keys, 4 for next and 5 for previous, make up the six.

Callers see no difference. `CompileDisplay` keeps its result, and the project code and the tests that call it get the same image. Since the bytes are written in the same order, `ELimitReached` is also thrown at the same address as before. No message text changes.

What a test should pin down is the image itself. The most useful case is a display whose state variables cover two STMs, two modules under one STM, two channels under one module, and two variables on one channel, compared byte by byte, plus a display without linked variables, where the tree is a single zero. A screen with two tab stops that have keys, one of them with two label rows, would cover the highlight, the cleared labels and the navigation bindings.

@@ -24,6 +24,58 @@
 
 // Thrown by a write that would reach the limit address.
 struct ELimitReached {};
+
+// The codes below are read by the panel's firmware: a name may change, a value may not.
+
+// First byte of a command in the startup code, a screen, a navigation block or a function record.
+// The comments list the operands that follow it.
+enum TPanelCode : uint8_t {
+  pcEnd = 0x00,          // ends a block of commands, a function record or a text
+  pcClearText = 0x04,    // column, row, length
+  pcText = 0x07,         // column, row, characters, pcEnd
+  pcState = 0x08,        // column, row, address of the state record
+  pcGraphic = 0x09,      // column, Y, width in columns, height, address of the packed bytes
+  pcKeyBar = 0x0A,       // key mask; the labels follow as pcText
+  pcClearKeyBar = 0x0B,  // key mask; the labels follow as pcClearText
+  pcHighlight = 0x0E,    // column, row, width, 1 for on or 0 for off
+  pcOutput = 0x0F,       // 0x00, address of the telegram block
+  pcBindKey = 0x10,      // key number, address of what the key runs or 0x0000
+  pcLineAcross = 0x11,   // X, Y, width
+  pcLineDown = 0x12,     // X, Y, height
+  pcStmSecond = 0x13,    // STM address; second command per STM in the startup code
+  pcStmFirst = 0x15,     // STM address; first command per STM in the startup code
+  pcInputEmu = 0x16,     // telegram bytes, pcEnd
+};
+
+// A jump starts with these bytes; the address of the target screen and pcEnd follow.
+constexpr int JumpCode[] = {0x01, 0x03, 0x0C};
+
+// Key numbers of pcBindKey: 0 to 3 stand for "F1" to "F4", the other two move between tab stops.
+constexpr int KeyNext = 4;
+constexpr int KeyPrev = 5;
+constexpr int KeyCount = 6;
+
+// First byte of a state record.
+constexpr int StateRecordTag = 0x01;
+
+// Tags of the lookup tree; ttEnd closes one level.
+enum TTreeTag : uint8_t {
+  ttEnd = 0x00,
+  ttStm = 0xA0,
+  ttModul = 0xA1,
+  ttKanal = 0xA2,
+  ttVariable = 0xA3,
+};
+
+// The bytes that switch the highlight at the object's position on or off.
+std::vector<int> HighlightCommand(const TBasis& object, int width, bool on) {
+  return {pcHighlight, object.Spalte(), object.Zeile(), width, on ? 1 : 0};
+}
+
+// Only a key with a function and a valid key number is bound on the panel.
+bool IsBound(const TFunktButton& key) {
+  return key.Funktion.Funktion != fkKeine && key.KeyNumber() >= 0;
+}
 
 // Translates the pattern first and then puts name in place of the first "%s" only, so the name
 // itself is never translated; a pattern without "%s" comes back translated and unchanged.
@@ -146,11 +198,11 @@
 // Record layout is 0x07, column, row, the mapped characters and a 0x00 end byte, so "AB" takes 6
 // bytes.
 void TDispCompiler::TextRecord(int col, int row, const std::string& text) {
-  Byte(0x07);
+  Byte(pcText);
   Byte(col);
   Byte(row);
   for (char c : text) Byte(MapDisplayChar(static_cast<uint8_t>(c)));
-  Byte(0x00);
+  Byte(pcEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,36 +335,33 @@
   for (const std::string& s : stms) {
     const int stm = std::stoi(s);
     // Each STM gives four bytes, 0x15, stm, 0x13, stm, with the number cut to its low 8 bits.
-    Byte(0x15);
+    Byte(pcStmFirst);
     Byte(stm);
-    Byte(0x13);
+    Byte(pcStmSecond);
     Byte(stm);
   }
   // Same byte shape as WriteJump, but the start screen's address is not known yet, so a
   // placeholder is written and patched in ApplyFixups.
-  Byte(0x01);
-  Byte(0x03);
-  Byte(0x0C);
+  for (int b : JumpCode) Byte(b);
   fStartScreenPos = Placeholder();
-  Byte(0x00);
+  Byte(pcEnd);
 }
 
 void TDispCompiler::WriteStateTexts() {
+  // Writes one text resized to length, padded with spaces or cut, so with length 3 "ON" becomes
+  // "ON ". Its start goes to address before the first byte is written.
+  auto writeText = [this](std::string text, size_t length, int& address) {
+    text.resize(length, ' ');
+    address = fPos;
+    for (char c : text) Byte(MapDisplayChar(static_cast<uint8_t>(c)));
+    Byte(pcEnd);
+  };
   for (TZustand& pair : Display->ZustandsListe.Items) {
-    // Both texts of a pair are resized to MaxLength, padded with spaces or cut, so with MaxLength
-    // 3 "ON" becomes "ON ".
-    const size_t length = pair.MaxLength();
-    std::string ein = pair.EinText, aus = pair.AusText;
-    ein.resize(length, ' ');
-    aus.resize(length, ' ');
     // The start addresses are stored on the pair; WriteStateRecords writes them into each record
     // that uses the pair.
-    pair.EinAdresse = fPos;
-    for (char c : ein) Byte(MapDisplayChar(static_cast<uint8_t>(c)));
-    Byte(0x00);
-    pair.AusAdresse = fPos;
-    for (char c : aus) Byte(MapDisplayChar(static_cast<uint8_t>(c)));
-    Byte(0x00);
+    const size_t length = pair.MaxLength();
+    writeText(pair.EinText, length, pair.EinAdresse);
+    writeText(pair.AusText, length, pair.AusAdresse);
   }
 }
 
@@ -338,7 +387,7 @@
       const TZustand& pair = pairs[static_cast<size_t>(var->ZustandIndex)];
       var->RecordAddress = fPos;
       ++fRecordCount;
-      Byte(0x01);
+      Byte(StateRecordTag);
       Word(fRecordCount);
       Word(pair.EinAdresse);
       Word(pair.AusAdresse);
@@ -361,54 +410,48 @@
   std::stable_sort(SortList.begin(), SortList.end(), [](const TSortEntry& a, const TSortEntry& b) {
     return std::tie(a.Stm, a.Modul, a.Kanal) < std::tie(b.Stm, b.Modul, b.Kanal);
   });
-  bool stmOpen = false, modulOpen = false, kanalOpen = false;
-  int stm = 0, modul = 0, kanal = 0;
-  int stmNext = -1, modulNext = -1;
-  // Ends the open entry of a level with `closing` zero bytes, links the previous entry of the
-  // level to this one and opens the new entry: tag, value and the link to the next entry.
-  auto openLevel = [this](bool open, int closing, int& next, int tag, int value) {
-    if (open) {
-      for (int i = 0; i < closing; ++i) Byte(0x00);
-    }
-    // Links the previous sibling's next word to this entry's tag byte; the last sibling's word
-    // stays 0x0000.
+  if (SortList.empty()) {
+    Byte(ttEnd);
+    return;
+  }
+  // Opens an STM or module entry: tag, value and the link to the next entry. The previous
+  // sibling's next word is linked to this entry's tag byte; the last sibling's word stays 0x0000.
+  auto openEntry = [this](int& next, int tag, int value) {
     if (next >= 0) Patch(next, fPos);
     Byte(tag);
     Byte(value);
     next = fPos;
     Word(0x0000);
   };
-  for (const TSortEntry& e : SortList) {
-    if (!stmOpen || e.Stm != stm) {
-      openLevel(stmOpen, 3, stmNext, 0xA0, e.Stm);
-      stmOpen = true;
-      stm = e.Stm;
-      modulOpen = kanalOpen = false;
-      // A new STM starts a fresh module chain, so its first module is not linked from the previous
-      // STM's last module.
-      modulNext = -1;
-    }
-    if (!modulOpen || e.Modul != modul) {
-      openLevel(modulOpen, 2, modulNext, 0xA1, e.Modul);
-      modulOpen = true;
-      modul = e.Modul;
-      kanalOpen = false;
-    }
-    if (!kanalOpen || e.Kanal != kanal) {
-      if (kanalOpen) Byte(0x00);
-      Byte(0xA2);
-      Byte(e.Kanal);
-      kanalOpen = true;
-      kanal = e.Kanal;
-    }
-    Byte(0xA3);
-    Word(e.Var->RecordAddress);
-  }
-  if (!SortList.empty()) {
-    Byte(0x00);
-    Byte(0x00);
-  }
-  Byte(0x00);
+  // One loop per level of the tree. They share the index i, which only the innermost loop
+  // advances, and each level writes its own end byte.
+  const size_t count = SortList.size();
+  size_t i = 0;
+  int stmNext = -1;
+  while (i < count) {
+    const int stm = SortList[i].Stm;
+    openEntry(stmNext, ttStm, stm);
+    // A new STM starts a fresh module chain, so its first module is not linked from the previous
+    // STM's last module.
+    int modulNext = -1;
+    while (i < count && SortList[i].Stm == stm) {
+      const int modul = SortList[i].Modul;
+      openEntry(modulNext, ttModul, modul);
+      auto inModul = [&] { return i < count && SortList[i].Stm == stm && SortList[i].Modul == modul; };
+      while (inModul()) {
+        const int kanal = SortList[i].Kanal;
+        Byte(ttKanal);
+        Byte(kanal);
+        for (; inModul() && SortList[i].Kanal == kanal; ++i) {
+          Byte(ttVariable);
+          Word(SortList[i].Var->RecordAddress);
+        }
+        Byte(ttEnd);
+      }
+      Byte(ttEnd);
+    }
+    Byte(ttEnd);
+  }
 }
 
 // Copies the telegram of each key of the sorted state variables, capped at TelegrammSize and read
@@ -487,21 +530,21 @@
     case TObjektArt::ZustandVar:
       // Only a variable that got a state record in this run is written.
       if (object.RecordAddress < 0) return;
-      Byte(0x08);
+      Byte(pcState);
       Byte(object.Spalte());
       Byte(object.Zeile());
       Word(object.RecordAddress);
       return;
     case TObjektArt::Line:
-      // Only a one-pixel line is written; Breite is tested first, so a 1x1 line gets the 0x12
-      // form, and any other size writes nothing.
+      // Only a one-pixel line is written; Breite is tested first, so a 1x1 line gets the
+      // pcLineDown form, and any other size writes nothing.
       if (object.Breite == 1) {
-        Byte(0x12);
+        Byte(pcLineDown);
         Byte(object.X);
         Byte(object.Y);
         Byte(object.Hoehe);
       } else if (object.Hoehe == 1) {
-        Byte(0x11);
+        Byte(pcLineAcross);
         Byte(object.X);
         Byte(object.Y);
         Byte(object.Breite);
@@ -511,7 +554,7 @@
       auto& grafik = static_cast<TGrafik&>(object);
       grafik.PackBitmap6();
       GraphicList.push_back(&grafik);
-      Byte(0x09);
+      Byte(pcGraphic);
       // Position and width are in 6-pixel columns, width rounded up: Breite 13 gives 3.
       Byte(grafik.X / 6);
       Byte(grafik.Y);
@@ -530,7 +573,7 @@
 // 0x0A and the mask are written for every list; label text records follow only for a non-empty
 // one, two per key when EineZeile is 0.
 void TDispCompiler::WriteKeyBar(TButtonListe& keys) {
-  Byte(0x0A);
+  Byte(pcKeyBar);
   Byte(keys.Mask());
   if (keys.Empty()) return;
   PlaceLabels(keys);
@@ -546,8 +589,8 @@
 void TDispCompiler::BindKeys(TButtonListe& keys) {
   for (size_t k = 0; k < keys.Count(); ++k) {
     TFunktButton& key = keys[k];
-    if (key.Funktion.Funktion == fkKeine || key.KeyNumber() < 0) continue;
-    Byte(0x10);
+    if (!IsBound(key)) continue;
+    Byte(pcBindKey);
     Byte(key.KeyNumber());
     key.Funktion.Fixups.push_back(Placeholder());
   }
@@ -555,9 +598,9 @@
 
 void TDispCompiler::WriteScreen(TBildschirm& screen) {
   screen.ScreenAddress = fPos;
-  // Six fixed entries, 0x10 k 0x0000 for k from 0 to 5, 24 bytes in all.
-  for (int k = 0; k <= 5; ++k) {
-    Byte(0x10);
+  // Every key starts unbound: six fixed entries, 0x10 k 0x0000 for k from 0 to 5, 24 bytes in all.
+  for (int k = 0; k < KeyCount; ++k) {
+    Byte(pcBindKey);
     Byte(k);
     Word(0x0000);
   }
@@ -570,22 +613,18 @@
   // previous and next navigation blocks, patched later from PrevAddress and NextAddress.
   if (TabList.Count() > 0) {
     TBasis& first = screen.Objekte[static_cast<size_t>(TabList[0].IndexInObjektListe)];
-    Byte(0x0E);
-    Byte(first.Spalte());
-    Byte(first.Zeile());
-    Byte(HighlightWidth(first));
-    Byte(0x01);
+    for (int b : HighlightCommand(first, HighlightWidth(first), true)) Byte(b);
     WriteKeyBar(first.Buttons);
     if (!first.Buttons.Empty()) BindKeys(first.Buttons);
-    Byte(0x10);
-    Byte(0x05);
+    Byte(pcBindKey);
+    Byte(KeyPrev);
     first.PrevFixups.push_back(Placeholder());
-    Byte(0x10);
-    Byte(0x04);
+    Byte(pcBindKey);
+    Byte(KeyNext);
     first.NextFixups.push_back(Placeholder());
   }
   // Ends the screen block; the navigation blocks follow it.
-  Byte(0x00);
+  Byte(pcEnd);
 
   const size_t stops = TabList.Count();
   for (size_t j = 0; j < stops; ++j) {
@@ -606,34 +645,26 @@
 // stop of the same screen and so gets both its addresses from the loop in WriteScreen.
 void TDispCompiler::WriteNavigationBlock(TBasis& cur, TBasis& other, bool toPrev) {
   (toPrev ? cur.PrevAddress : cur.NextAddress) = fPos;
-  Byte(0x0E);
-  Byte(cur.Spalte());
-  Byte(cur.Zeile());
-  Byte(HighlightWidth(cur));
-  Byte(0x00);
-  Byte(0x0E);
-  Byte(other.Spalte());
-  Byte(other.Zeile());
-  Byte(HighlightWidth(other));
-  Byte(0x01);
+  for (int b : HighlightCommand(cur, HighlightWidth(cur), false)) Byte(b);
+  for (int b : HighlightCommand(other, HighlightWidth(other), true)) Byte(b);
   TButtonListe& curKeys = cur.Buttons;
   if (!curKeys.Empty()) {
     for (size_t k = 0; k < curKeys.Count(); ++k) {
       const TFunktButton& key = curKeys[k];
-      if (key.Funktion.Funktion == fkKeine || key.KeyNumber() < 0) continue;
+      if (!IsBound(key)) continue;
       // Unlike BindKeys, cur's bound keys are written here with a zero address and no placeholder.
-      Byte(0x10);
+      Byte(pcBindKey);
       Byte(key.KeyNumber());
       Word(0x0000);
     }
-    Byte(0x0B);
+    Byte(pcClearKeyBar);
     Byte(curKeys.Mask());
     PlaceLabels(curKeys);
     for (size_t k = 0; k < curKeys.Count(); ++k) {
       const TFunktButton& key = curKeys[k];
       const TText* labels[2] = {key.Label1.get(), key.Label2.get()};
       for (int l = 0; l < (curKeys.EineZeile == 0 ? 2 : 1); ++l) {
-        Byte(0x04);
+        Byte(pcClearText);
         Byte(labels[l]->Spalte());
         Byte(labels[l]->Zeile());
         // Laenge here comes from PlaceLabels just above for keys F1 to F4.
@@ -645,13 +676,13 @@
     BindKeys(other.Buttons);
     WriteKeyBar(other.Buttons);
   }
-  Byte(0x10);
-  Byte(0x05);
+  Byte(pcBindKey);
+  Byte(KeyPrev);
   other.PrevFixups.push_back(Placeholder());
-  Byte(0x10);
-  Byte(0x04);
+  Byte(pcBindKey);
+  Byte(KeyNext);
   other.NextFixups.push_back(Placeholder());
-  Byte(0x00);
+  Byte(pcEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -661,11 +692,9 @@
   TBildschirm* screen = Display->BildschirmReferenzTabelle.FindBildschirm(target);
   if (!screen)
     throw EZYNError(WithName("Das Sprungziel \"%s\" einer Funktionstaste ist kein Bildschirm des Displays.", target));
-  Byte(0x01);
-  Byte(0x03);
-  Byte(0x0C);
+  for (int b : JumpCode) Byte(b);
   Word(screen->ScreenAddress);
-  Byte(0x00);
+  Byte(pcEnd);
 }
 
 // Default buttons get records only for jumps; object keys get records for output, jump and input
@@ -686,10 +715,10 @@
           // Only a key with a telegram block of this run has something to send.
           if (f.DataAddress < 0) break;
           f.RecordAddress = fPos;
-          Byte(0x0F);
+          Byte(pcOutput);
           Byte(0x00);
           Word(f.DataAddress);
-          Byte(0x00);
+          Byte(pcEnd);
           break;
         case fkSprung:
           f.RecordAddress = fPos;
@@ -697,12 +726,12 @@
           break;
         case fkEingangEmu: {
           f.RecordAddress = fPos;
-          // Input emulation writes 0x16, the telegram bytes capped at TelegrammSize, and a 0x00
+          // Input emulation writes its code, the telegram bytes capped at TelegrammSize, and the
           // end byte.
-          Byte(0x16);
+          Byte(pcInputEmu);
           const int length = std::min(f.TelegrammLaenge, TDispFunctions::TelegrammSize);
           for (int n = 1; n <= length; ++n) Byte(f.Byte(n));
-          Byte(0x00);
+          Byte(pcEnd);
           break;
         }
         default:
